The handle-state test passes even if a released PKCS#12 handle stays usable, and its check that GetKeys leaves its output alone can never fail. Make released handles provably refused, and make the untouched-output checks cover GetKeys and GetUnpairedCerts on refused handles.

Two checks here look stronger than they are. After the double release, the test calls `ReadingSlots(decoded, 0)` but compares only `released.front()` with `KRO_E_INVALID_ARG`. The first status belongs to GetText, and this module renders no text, so GetText gives that answer for a live decoded handle too. In `ReadingSlots`, the `keys` sentinel is compared with `0x1` at the end, yet GetKeys is called with `nullptr, nullptr`. Nothing can write to `keys`, so that comparison always holds. GetUnpairedCerts also receives null outputs.

Suppose Release returned `KRO_OK` without dropping the handle. The statuses for `decoded` would then probably be `KRO_E_INVALID_ARG` followed by `KRO_E_NO_VALUE`. The present check reads only the first and passes, whereas comparing every status fails at index 1. Now suppose GetKeys set its count to 0 before refusing a handle. Today `n` stays 77 because GetKeys never receives its address. Once GetKeys gets `&keys` and `&n`, `n` becomes 0 and the existing `EXPECT_EQ(n, 77)` fails.

I can't simply replace the null arguments with the sentinels. On a decoded handle both slots can succeed, which would overwrite the sentinels and hand out buffers that somebody has to free. So I keep the null calls, and only when both of them return `KRO_E_INVALID_ARG` do I call the two slots again with real outputs. The extra statuses go at the end, so the positions of the existing ones don't move, and callers that loop over the whole result pick them up. A separate helper would repeat the sentinels and leave the `keys` comparison as empty as it is now.

The released check has to cover `loaded` as well as `decoded`. Reading slots refuse an undecoded handle anyway, so for `loaded` they can't show that Release worked. Decode can: with the right password it should succeed on a handle that is still loaded, while a released number should give `KRO_E_DECODE`, as an unknown one does. No handle is loaded between the releases and these calls, so neither number can have been issued again.

@@ -44,6 +44,12 @@
       Slot<p12::kSlotGetKeys>()(h, nullptr, nullptr),
       Slot<p12::kSlotGetUnpairedCerts>()(h, nullptr, nullptr),
   };
+  // On a decoded handle GetKeys and GetUnpairedCerts can hand out buffers, so only a handle that
+  // both refuse gets the sentinels; these two statuses follow as 13 and 14.
+  if (out[11] == KRO_E_INVALID_ARG && out[12] == KRO_E_INVALID_ARG) {
+    out.push_back(Slot<p12::kSlotGetKeys>()(h, &keys, &n));
+    out.push_back(Slot<p12::kSlotGetUnpairedCerts>()(h, &items, &n));
+  }
   EXPECT_EQ(bytes, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(items, reinterpret_cast<ByteString*>(0x1));
   EXPECT_EQ(keys, reinterpret_cast<ByteStringList*>(0x1));
@@ -80,9 +86,14 @@
     EXPECT_EQ(Slot<p12::kSlotRelease>()(h), KRO_OK);
     EXPECT_EQ(Slot<p12::kSlotRelease>()(h), KRO_OK);
   }
-  // After release the old handle number is refused like an unknown one.
-  const std::vector<kroStatus> released = ReadingSlots(decoded, 0);
-  EXPECT_EQ(released.front(), KRO_E_INVALID_ARG);
+  // After release both old handle numbers are refused like an unknown one. GetText refuses a live
+  // decoded handle too, and every reading slot a live undecoded one, so all statuses and Decode
+  // are needed to show that the handles are gone.
+  for (const int32_t h : {decoded, loaded}) {
+    const std::vector<kroStatus> released = ReadingSlots(h, 0);
+    for (size_t i = 0; i < released.size(); ++i) EXPECT_EQ(released[i], KRO_E_INVALID_ARG) << i;
+    EXPECT_EQ(Decode(h, password), KRO_E_DECODE);
+  }
 }
 
 TEST(P12Slots, SharedSlotsHoldOneFunction) {
